The EnvelopeFollower tests say little about attack and release as settings. A slow attack is checked only on a positive step, and nothing checks that setting one coefficient leaves the other alone, that a change while the follower is running takes effect on the next sample, or that reset keeps the configured coefficients. An attack step that lands below the floor is also unchecked. Please cover these cases, so that a mistake in how the coefficients are stored or applied fails a test. The follower itself should not change, and the present checks must stay as strict as they are.

EnvelopeFollower has two settings, the attack coefficient and the release factor, and one piece of running state, its value. The present tests are good at the curves these produce, but weak on the settings themselves. The default release is pinned to 0.9999f, and the attack test sets 0.909f once on a fresh follower before comparing 300 steps with the closed form. The interplay between the setters, the running value and reset has no check of its own.

The attack test feeds only 1.0f. The zero-attack test already loops over 0.5f and -0.5f, but with a zero coefficient the term that depends on the old value vanishes, so it says little about negative input while the attack is gradual. In process, the magnitude is used both in the comparison and in the interpolation. If the interpolation used the signed sample, the first step for -1.0f at 0.909 would come out as -0.091 and be clamped to the floor, instead of about 0.091. I run the same 300 steps for 1.0f and -1.0f, with a fresh follower for each sign. The closed form and recursionTolerance stay as they are, and the failure message gains the input so that the failing sign is obvious.

For the setters, I start from the defaults, set the attack to 0.25f and expect the release still to be 0.9999f. Then I set the release to 0.5f and expect the attack still to be 0.25f. The two setters have the same shape and each assigns one member, so a copy-and-paste slip between them is the likeliest mistake. Reading both getters after each call catches it directly, whereas a curve test would only show a wrong number.

The next case is a change while the follower is running. With an attack of 0.5f, a first input of 1.0f gives 1 + (0 - 1) * 0.5, which is 0.5. Setting the attack to 0.25f must leave that value alone, and the next 1.0f gives 1 + (0.5 - 1) * 0.25, which is 0.875. Setting the release to 0.5f and feeding 0.0f then halves the value to 0.4375. This sequence also starts an attack step from a non-zero value under a new coefficient, which a single closed-form run from zero does not do.

I choose powers of two for these coefficients on purpose. Every intermediate result is exactly representable as a float, so EXPECT_EQ is honest here and needs no tolerance. I could have added more runs against std::pow with recursionTolerance, but a coefficient applied one sample late is much easier to read from three exact values than from a long curve.

The floor needs one more case, because a gradual attack can also land below it. With an attack of 0.5f on a fresh follower, an input of 1e-13f is larger than the value 0, so the attack branch runs and gives about 5e-14. The clamp after the branch lifts that to 1e-13f. The decaying follower reaches the floor by way of release, so it would not notice if the clamp were moved into the release branch. The new expectation would then see about 5e-14 and fail. It belongs with the floor checks, where I write the value as 1e-13f like its neighbours.

Reset is the last gap. The existing test resets a follower with default coefficients, then expects 0.2f back for an input of 0.2f. That result holds whether reset clears only the value or also restores the defaults, since the default attack is 0. I configure an attack of 0.5f and a release of 0.25f, process 1.0f, reset, and expect 0.5f for the next 1.0f and 0.125f for the following 0.0f. If reset restored the defaults, those two samples would give 1.0f and about 0.9999f.

I check this through process rather than through the getters, because what matters to a voice that reuses its follower is the behaviour after reset. It also covers both coefficients in two samples. The old reset test stays as it is, since it pins the return to 0 and the immediate jump with default settings.

All of these expectations follow from the code of process, the setters and reset as they stand, so the follower needs no change. I leave infinite input and coefficients outside the range 0 to 1 alone, because the header promises nothing for them and a test would turn an accident into a contract. No new include is needed either.

@@ -20,6 +20,16 @@
     EXPECT_EQ(follower.getRelease(), 0.9999f);
 }
 
+TEST(EnvelopeFollower, EachSetterChangesOnlyItsOwnCoefficient) {
+    EnvelopeFollower follower;
+    follower.setAttack(0.25f);
+    EXPECT_EQ(follower.getAttack(), 0.25f);
+    EXPECT_EQ(follower.getRelease(), 0.9999f);
+    follower.setRelease(0.5f);
+    EXPECT_EQ(follower.getAttack(), 0.25f);
+    EXPECT_EQ(follower.getRelease(), 0.5f);
+}
+
 TEST(EnvelopeFollower, ZeroAttackJumpsToTheMagnitudeAndReleaseScalesIt) {
     for (float input : {0.5f, -0.5f}) {
         EnvelopeFollower follower;
@@ -30,11 +40,14 @@
 }
 
 TEST(EnvelopeFollower, AttackApproachesAStepGeometrically) {
-    EnvelopeFollower follower;
-    follower.setAttack(0.909f);
-    for (int n = 1; n <= 300; ++n) {
-        const float actual = follower.process(1.0f);
-        ASSERT_NEAR(actual, 1.0 - std::pow(0.909, n), recursionTolerance) << "step " << n;
+    for (float input : {1.0f, -1.0f}) {
+        EnvelopeFollower follower;
+        follower.setAttack(0.909f);
+        for (int n = 1; n <= 300; ++n) {
+            const float actual = follower.process(input);
+            ASSERT_NEAR(actual, 1.0 - std::pow(0.909, n), recursionTolerance)
+                << "input " << input << ", step " << n;
+        }
     }
 }
 
@@ -52,6 +65,17 @@
     EXPECT_EQ(follower.process(std::numeric_limits<float>::quiet_NaN()), before * 0.909f);
 }
 
+TEST(EnvelopeFollower, CoefficientChangesApplyFromTheNextSample) {
+    EnvelopeFollower follower;
+    follower.setAttack(0.5f);
+    EXPECT_EQ(follower.process(1.0f), 0.5f);
+    follower.setAttack(0.25f);
+    EXPECT_EQ(follower.getValue(), 0.5f); // setting a coefficient does not move the value
+    EXPECT_EQ(follower.process(1.0f), 0.875f);
+    follower.setRelease(0.5f);
+    EXPECT_EQ(follower.process(0.0f), 0.4375f);
+}
+
 TEST(EnvelopeFollower, NeverFallsBelowItsFloor) {
     EnvelopeFollower silent;
     EXPECT_EQ(silent.process(0.0f), 1e-13f);
@@ -63,6 +87,11 @@
     for (int n = 0; n < 400; ++n)
         decaying.process(0.0f);
     EXPECT_EQ(decaying.getValue(), 1e-13f);
+
+    EnvelopeFollower rising;
+    rising.setAttack(0.5f);
+    // The attack covers only half of the way to the input, which is still below the floor.
+    EXPECT_EQ(rising.process(1e-13f), 1e-13f);
 }
 
 TEST(EnvelopeFollower, ResetReturnsToZero) {
@@ -73,5 +102,15 @@
     EXPECT_EQ(follower.process(0.2f), 0.2f);
 }
 
+TEST(EnvelopeFollower, ResetKeepsTheCoefficients) {
+    EnvelopeFollower follower;
+    follower.setAttack(0.5f);
+    follower.setRelease(0.25f);
+    follower.process(1.0f);
+    follower.reset();
+    EXPECT_EQ(follower.process(1.0f), 0.5f);
+    EXPECT_EQ(follower.process(0.0f), 0.125f);
+}
+
 } // namespace
 } // namespace plinkwell
